Some curve plots in the PDF reports have wrong axes. An axis that crosses zero with a fractional tick step can label the zero tick "-0.0", for example when it starts at -0.6 with a step of 0.2. A curve that starts exactly on a tick, such as x from 0.6 to 1.6, can get an extra empty step in front of it. Zero should never carry a minus sign, and a range that already ends on a tick should not be widened. Customers read these plots, so the scale has to look right. Axes that are correct today should keep their ticks and labels.

Both faults have the same source: drawCurvePlot derives its ticks with floating-point arithmetic that assumes decimal steps are exact. Steps such as 0.2 or 0.1 have no exact binary form, so dividing by them or adding them repeatedly leaves a tiny error. On the page that error is far too small to see as a distance. It becomes visible where it passes through floor or ceil, or where it decides the sign of a label.

The first fault is in the loops that walk each axis. They start at xMin or yMin and add the step until they pass the end by half a step. That half step already allows for the accumulated error at the end of the axis, but nothing allows for it in the middle. The tick that should be zero is therefore whatever the additions leave over, and this can be a very small negative number.

tickText tries to catch this case, but it compares the text with "-0" only. That form appears when the step is 1 or more and there are no decimals. With a step of 0.2 the text has one decimal, so the same leftover reads "-0.0" and passes the comparison unchanged.

Take an axis from -0.6 to 0.6, where the step comes out as 0.2. The present code sets the lower edge to -3 times 0.2, which is stored as -0.6000000000000001. Adding 0.2 three times leaves about -5.6e-17, and the label is "-0.0". If the tick is instead computed as (-3 + 3) * 0.2, the sum in the brackets is exactly 0, the product is exactly 0 and the label is "0.0".

The second fault is in the snapping of the range. For x from 0.6 to 1.6 the step is again 0.2, but 0.6 / 0.2 evaluates to 2.9999999999999996 and floor turns it into 2. The axis then starts at 0.4 and has six steps, the first of them empty. The quotient is meant to be 3, so the axis should run from 0.6 to 1.6 in five steps. The ceil at the upper edge is open to the same error in the other direction.

I want to describe an axis by whole numbers: its step, the index of its first tick and the number of steps. A small TickAxis holds these three, and tickAxis builds it from the raw range. Each tick value is then a single product of a whole number and the step, so errors cannot build up from tick to tick. The loops run over an integer and need no half-step margin at the end.

Widening the "-0" comparison alone would hide the first symptom and leave the empty step. Rounding each accumulated value back to a multiple of the step would repair the labels, but it would repeat the correction in four loops and still not touch floor and ceil. Counting in steps handles both faults in one place, and x and y share it.

For the snapping I allow a millionth of a step before floor and ceil take effect. A data point can then lie outside the frame by at most that fraction of one step. The page is 210 mm wide, so this is under 0.0003 mm, while a device unit at 1200 dpi is about 0.02 mm. A range that really falls between ticks still snaps outward: 37 with a step of 10 gives 3.7, and ceil still makes it 4, so the axis ends at 40 as it does now.

Tick positions should not go back through the tick values. I take them straight from the index, as i out of count steps across the plot area, so the first and last grid lines fall on the edges of the area. The grid lines and the labels use the same two small lambdas, which keeps a label and its line at the same place. The curve points still go through toPage, which now asks the axis for the fraction of its length at which a value lies.

There is one extreme case worth closing at the same time. For a single x of 1e16, adding 1 to widen the range changes nothing in double precision, so the span is 0 and the step falls back to 1. The present loop then adds 1 to a number that does not change, and it never ends. With an integer loop and a count of at least 1 it ends, and toPage no longer divides by zero. I do not expect such a value from a spring test, but the lower bound on the count costs nothing.

tickText should still keep its own promise about signs. With indexed ticks the zero tick is exactly 0, but the decimals stop at 6, so a tick of -2e-7 would still print as "-0.000000". I therefore drop the minus sign whenever the text reads as zero, however many decimals it has. "-0" still becomes "0", and negative labels that do not round to zero keep their sign. Its comment has to say this too, because today it mentions only the form without decimals.

niceTickStep is declared in the header and keeps its results, and drawCurvePlot keeps its signature, so the test certificate, which passes it the page, a frame and its curve, needs no change. A test has to go through drawCurvePlot, since the helpers are local to the file, and it can check the text drawn on the page. A curve from -0.6 to 0.6 should give "0.0" and no "-0.0". A curve with x from 0.6 to 1.6 should have "0.6" as its first x label and no "0.4". A curve from 0 to 37 should still be labelled from 0 to 40, which guards against a tolerance that is too generous.

@@ -28,13 +28,41 @@
 constexpr double kTitle_pt = 15.0;
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// How far, in steps, a range may reach past a tick and still end on it. 0.6 / 0.2 comes out just under
+// 3, and a plain floor would take it for 2. On paper this is far less than one device unit.
+constexpr double kStepTolerance = 1e-6;
+
+// One axis of a plot, counted in whole steps, so that rounding cannot build up from tick to tick.
+struct TickAxis {
+    double step;   // from one tick to the next, in the axis's own values
+    double first;  // the lower edge in steps from zero, a whole number
+    int count;     // steps from the lower edge to the upper one, at least 1
+
+    // The value at tick i, from 0 at the lower edge to `count` at the upper one. The tick at zero is
+    // exactly 0, whatever the step.
+    double value(int i) const { return (first + i) * step; }
+    // Where a value lies along the axis: 0 at the lower edge, 1 at the upper one.
+    double fraction(double v) const { return (v / step - first) / count; }
+};
+
+// The axis for a range: a round step for about `ticks` ticks, and both edges on whole steps. An edge
+// that is a whole step already, but for rounding, stays where it is.
+TickAxis tickAxis(double low, double high, int ticks) {
+    const double step = niceTickStep(high - low, ticks);
+    const double first = std::floor(low / step + kStepTolerance);
+    const double last = std::ceil(high / step - kStepTolerance);
+    // Values so large that a step no longer changes them would give a count of 0.
+    return {step, first, std::max(1, static_cast<int>(last - first))};
+}
+
 // Text that reads the same in every locale: a dot for decimals, no group separators.
 QString tickText(double value, double step) {
     // Decimals follow the step. A step of 0.2 gives 1 decimal (the ceiling of 0.699) and 0.05
-    // gives 2, with at most 6. A value that rounds to "-0" is shown as "0".
+    // gives 2, with at most 6. A negative value that rounds to zero loses its sign: "-0" is shown
+    // as "0" and "-0.0" as "0.0".
     const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
     QString text = QString::number(value, 'f', decimals);
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
     return text;
 }
 
@@ -187,18 +215,19 @@
     // span.
     if (xMax <= xMin) xMax = xMin + 1;
     if (yMax <= yMin) yMax = yMin + 1;
-    const double xStep = niceTickStep(xMax - xMin, 6), yStep = niceTickStep(yMax - yMin, 6);
     // The range snaps outward to whole steps: x from 0 to 37 with a step of 10 becomes 0 to 40, so
-    // both edges of the frame carry labelled ticks.
-    xMin = std::floor(xMin / xStep) * xStep;
-    xMax = std::ceil(xMax / xStep) * xStep;
-    yMin = std::floor(yMin / yStep) * yStep;
-    yMax = std::ceil(yMax / yStep) * yStep;
+    // both edges of the frame carry labelled ticks. A range from 0.6 to 1.6 with a step of 0.2 is on
+    // whole steps already and stays as it is.
+    const TickAxis xAxis = tickAxis(xMin, xMax, 6);
+    const TickAxis yAxis = tickAxis(yMin, yMax, 6);
 
     const auto toPage = [&](double x, double y) {
-        return page.at(area.left() + (x - xMin) / (xMax - xMin) * area.width(),
-                       area.bottom() - (y - yMin) / (yMax - yMin) * area.height());
+        return page.at(area.left() + xAxis.fraction(x) * area.width(),
+                       area.bottom() - yAxis.fraction(y) * area.height());
     };
+    // Page millimetres of tick i, taken from its number so that the outer ticks meet the frame.
+    const auto tickX_mm = [&](int i) { return area.left() + area.width() * i / xAxis.count; };
+    const auto tickY_mm = [&](int i) { return area.bottom() - area.height() * i / yAxis.count; };
 
     // save and restore keep the small font, the grey and red pens and the clip from leaking into
     // the page's later drawing.
@@ -210,10 +239,11 @@
     }();
     p.setFont(small);
     p.setPen(QPen(QColor(200, 200, 200), page.units(0.1)));
-    // Running to half a step past the end lets the last line through despite rounding in the
-    // repeated additions.
-    for (double x = xMin; x <= xMax + xStep / 2; x += xStep) p.drawLine(toPage(x, yMin), toPage(x, yMax));
-    for (double y = yMin; y <= yMax + yStep / 2; y += yStep) p.drawLine(toPage(xMin, y), toPage(xMax, y));
+    // An axis of `count` steps has count + 1 ticks, one on each edge of the frame included.
+    for (int i = 0; i <= xAxis.count; ++i)
+        p.drawLine(page.at(tickX_mm(i), area.bottom()), page.at(tickX_mm(i), area.top()));
+    for (int i = 0; i <= yAxis.count; ++i)
+        p.drawLine(page.at(area.left(), tickY_mm(i)), page.at(area.right(), tickY_mm(i)));
     p.setPen(QPen(Qt::black, page.units(0.25)));
     p.drawRect(QRectF(page.at(area.left(), area.top()), page.at(area.right(), area.bottom())));
     // Measured on the writer's device, so label widths come in the same device units as the
@@ -221,15 +251,15 @@
     const QFontMetricsF metrics(small, p.device());
     // X labels are centred under their tick, 3.5 mm below the frame. Y labels end 1 mm left of the
     // frame and sit 1 mm lower so they roughly centre on their line.
-    for (double x = xMin; x <= xMax + xStep / 2; x += xStep) {
-        const QString label = tickText(x, xStep);
-        const QPointF base = toPage(x, yMin);
+    for (int i = 0; i <= xAxis.count; ++i) {
+        const QString label = tickText(xAxis.value(i), xAxis.step);
+        const QPointF base = page.at(tickX_mm(i), area.bottom());
         p.drawText(QPointF(base.x() - metrics.horizontalAdvance(label) / 2, base.y() + page.units(3.5)),
                    label);
     }
-    for (double y = yMin; y <= yMax + yStep / 2; y += yStep) {
-        const QString label = tickText(y, yStep);
-        const QPointF base = toPage(xMin, y);
+    for (int i = 0; i <= yAxis.count; ++i) {
+        const QString label = tickText(yAxis.value(i), yAxis.step);
+        const QPointF base = page.at(area.left(), tickY_mm(i));
         p.drawText(
             QPointF(base.x() - metrics.horizontalAdvance(label) - page.units(1), base.y() + page.units(1)),
             label);
